The interpolator can be told which contour of a poly-curve item to write into and at which point index to start, but the tests only let it write into the first contour of an item that has a single contour. An interpolator that ignored either setting would pass them. Please cover writing line and cubic segments into a second contour behind points it already holds, and fitting a straight stroke and a single sample into a second contour. Check also that the contour not chosen stays as it was, and that writing starts at the first contour by default.

The cases with an item all get it from OpenEndAtOrigin, which inserts exactly one contour at index 0, and that contour holds a single point of kind 6 at 0,0. The fitting case then reads everything back with a literal 0 as the contour index: the point count, the end point and the first point. With one contour in the item and one index in the checks, there is no way to tell where the interpolator was asked to write.

ZANShapePolyCurveInterpolator has SetContourIndex and SetPointIndex with matching getters, and both values start at 0. They decide where a segment lands, because it is inserted at the point index of the contour index and the point behind it is moved to the segment's end. Nothing in the regions I am concerned with sets either of them. An implementation that passed a constant 0 to the item instead of the stored contour index would therefore satisfy these cases, and a caller that fits a stroke into a later contour would overwrite the wrong one.

The fixture has to change first. I let OpenEndAtOrigin take the number of contours, with a default of 1, and insert that many identical contours in a loop. The default keeps the call in the segment case as it is, and that case still runs on an item with one contour. A separate builder for two contours would repeat the same three statements, and the two could drift apart. The comment above the helper has to speak of each open end, because there can now be several.

Checking the chosen contour is only half of the matter. A fault that wrote the stroke into both contours would pass if I read back just the target. Since every contour from the helper starts as a lone open end at the origin, its untouched state is easy to state: one point, equal to kind 6 at 0,0. I put that into a small function, ExpectOpenEndAtOrigin, which takes a name for its failure message. Both the segment case and the fitting case need the same check, so it belongs beside the builder.

For the fitting case I extend the existing table rather than write another test. Case gets a contour field that defaults to 0, placed last, so the three present rows keep their text and their meaning. The loop always builds two contours, sets the contour index from the row and uses it wherever it now reads from contour 0. The other contour is then simply 1 minus the chosen one. This also strengthens the old rows a little, because they now show that writing into the first contour leaves a second one alone.

I add two rows for contour 1: the straight stroke and the single sample. They take different routes through Fit. The straight stroke of 21 samples becomes one line, so the contour ends with 2 points. The single sample has no segment at all; the header says that the point at the point index is moved onto it, so the count stays at 1. Samples on one spot also give a line with 2 points, and repeating that row for the second contour would add little.

The concrete values show what these rows catch. Suppose Fit ignored the contour index. Today the straight row still finds 2 points in contour 0 with the end at 2000,50, and everything passes. With contour 1 requested, contour 1 would still hold 1 point where 2 are expected, and the count assertion stops the test. The single sample is subtler: the count in contour 1 would be 1 as expected, but its end would sit at 0,0 instead of 1234,567, so the exact position comparison reports it.

The point index needs a contour that already has content, because an index of 0 is both the default and the only anchor position in a lone open end. I therefore write a separate case whose second contour is a line start at 10,20 followed by the open end at 100,20. With contour index 1 and point index 1, a line from 100,20 to 100,80 and a cubic from there to 160,80 go in front of the open end. The result is six points: the old start at 10,20, the new line start at 100,20, the cubic's start and its two controls, and the open end at 160,80.

The count alone would not be enough there. If the point index were ignored, the line would go in at 0 and the cubic at 1, which also gives six points. The order would differ, though: the first point would be 100,20 rather than 10,20, and the last would still be the open end at 100,20. Comparing each point with the expected contour catches that. The final point index is 5, the starting index 1 plus one point for the line and three for the cubic, while a start from 0 would finish at 4.

I also state the defaults in the existing segment case, before its first segment: contour index 0 and point index 0. That case relies on both without saying so, and the new cases make the distinction between default and chosen position meaningful. If a default moved, the failure would then name the cause instead of only showing a wrong contour.

I leave out the command argument and keep passing nullptr throughout. Recording into a command is a separate behaviour that probably deserves its own case with undo, and mixing it in would blur what these checks are about. I also keep the points already in the contour plain, a line start and an open end, so the expected values follow directly from the rule that a segment goes in at the index and the following point moves to its end.

The comment at the top of the file says that the interpolator writes into the first contour and that the cases start from a contour holding just an open end. Neither remains true once the second contour is used and one case starts from a line, so I reword both statements. The existing comparisons keep their strength: the end position is still compared exactly with the last sample, and the expected counts of the three old rows stay at 2, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpolator that writes line and cubic segments, or a fitted stroke of samples, into
- * the first contour of a poly-curve item. The cases with an item start from a contour holding just
- * an open end, a point of kind 6, and read the result back from the item. The interpolator works
- * on the item through a raw pointer, so the test's unique_ptr has to outlive it. The last case
- * passes no item and looks at the settings and the tolerances derived from them.
+ * one contour of a poly-curve item: the first, unless another is set. The cases with an item start
+ * from contours holding just an open end, a point of kind 6, or a line and its open end, and read
+ * the result back from the item. The interpolator works on the item through a raw pointer, so the
+ * test's unique_ptr has to outlive it. The last case passes no item and looks at the settings and
+ * the tolerances derived from them.
  */
 #include "basic-objects/shape/ZANShapePolyCurveInterpolator.h"
 
@@ -19,14 +20,24 @@
 using MJGeometry::MJPoint2D;
 using Contour = ZANShapeItemPolyCurve::Contour;
 
-// The open end sits at 0,0, so an end position that a test expects elsewhere must have been
-// written by the interpolator.
-std::unique_ptr<ZANShapeItemPolyCurve> OpenEndAtOrigin()
+// Each contour is a lone open end at 0,0, so an end position that a test expects elsewhere must
+// have been written by the interpolator.
+std::unique_ptr<ZANShapeItemPolyCurve> OpenEndAtOrigin(int contours = 1)
 {
     auto curve = std::make_unique<ZANShapeItemPolyCurve>();
-    auto contour = std::make_unique<Contour>(Contour{{6, 0, 0}});
-    curve->InsertContour(0, contour, nullptr, 0);
+    for (int c = 0; c < contours; ++c)
+    {
+        auto contour = std::make_unique<Contour>(Contour{{6, 0, 0}});
+        curve->InsertContour(c, contour, nullptr, 0);
+    }
     return curve;
+}
+
+// The contour must still be as OpenEndAtOrigin made it.
+void ExpectOpenEndAtOrigin(const ZANShapeItemPolyCurve& curve, int contour, const char* name)
+{
+    ASSERT_EQ(curve.GetTotalPoints(contour), 1) << name;
+    EXPECT_EQ(curve.GetPoint(contour, 0), (ZANShapeItemPolyCurve::Point{6, 0, 0})) << name;
 }
 } // namespace
 
@@ -34,6 +45,9 @@
 {
     auto curve = OpenEndAtOrigin();
     ZANShapePolyCurveInterpolator interpolator(curve.get());
+    // With no index set, writing starts at the open end of the first contour.
+    EXPECT_EQ(interpolator.GetContourIndex(), 0);
+    EXPECT_EQ(interpolator.GetPointIndex(), 0);
     interpolator.AddLineSegment(MJPoint2D(10, 20), MJPoint2D(100, 20));
     interpolator.AddCubicSegment(MJGeometry::MJCubicBezier2D(MJPoint2D(100, 20), MJPoint2D(150, 0),
                                                              MJPoint2D(200, 0), MJPoint2D(250, 20)),
@@ -53,6 +67,30 @@
     EXPECT_EQ(interpolator.GetPointIndex(), 7);
 }
 
+TEST(ZANShapePolyCurveInterpolatorTest, SegmentsContinueTheChosenContourFromTheChosenPoint)
+{
+    auto curve = OpenEndAtOrigin();
+    auto contour = std::make_unique<Contour>(Contour{{0, 10, 20}, {6, 100, 20}});
+    curve->InsertContour(1, contour, nullptr, 0);
+    ZANShapePolyCurveInterpolator interpolator(curve.get());
+    interpolator.SetContourIndex(1);
+    interpolator.SetPointIndex(1);
+    interpolator.AddLineSegment(MJPoint2D(100, 20), MJPoint2D(100, 80));
+    interpolator.AddCubicSegment(MJGeometry::MJCubicBezier2D(MJPoint2D(100, 80), MJPoint2D(120, 90),
+                                                             MJPoint2D(140, 90), MJPoint2D(160, 80)),
+                                 false);
+    // The line start that was there before stays in front of everything written.
+    const Contour expected = {{0, 10, 20},  {0, 100, 20}, {3, 100, 80},
+                              {4, 120, 90}, {5, 140, 90}, {6, 160, 80}};
+    ASSERT_EQ(curve->GetTotalPoints(1), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(curve->GetPoint(1, i), expected[i]) << i;
+    // From index 1, the line moves the open end on by one and the cubic by three.
+    EXPECT_EQ(interpolator.GetPointIndex(), 5);
+    EXPECT_EQ(interpolator.GetContourIndex(), 1);
+    ExpectOpenEndAtOrigin(*curve, 0, "the first contour");
+}
+
 TEST(ZANShapePolyCurveInterpolatorTest, FitsAStrokeIntoAnOpenContourEndingOnItsLastSample)
 {
     struct Case
@@ -60,6 +98,7 @@
         const char* name;
         std::vector<MJPoint2D> samples;
         int points;
+        int contour = 0;
     };
     std::vector<MJPoint2D> straight;
     for (int i = 0; i <= 20; ++i)
@@ -69,20 +108,25 @@
         // Nothing to fit: the open end marks the one sample, not the origin.
         {"a single sample", {MJPoint2D(1234, 567)}, 1},
         {"samples on one spot", {MJPoint2D(40, 40), MJPoint2D(40, 40), MJPoint2D(40, 40)}, 2},
+        {"a straight stroke in the second contour", straight, 2, 1},
+        {"a single sample in the second contour", {MJPoint2D(1234, 567)}, 1, 1},
     };
     for (const Case& c : cases)
     {
-        auto curve = OpenEndAtOrigin();
+        auto curve = OpenEndAtOrigin(2);
         ZANShapePolyCurveInterpolator interpolator(curve.get());
+        interpolator.SetContourIndex(c.contour);
         interpolator.Fit(c.samples.data(), static_cast<int>(c.samples.size()), nullptr);
-        ASSERT_EQ(curve->GetTotalPoints(0), c.points) << c.name;
-        const auto& end = curve->GetPoint(0, c.points - 1);
+        ASSERT_EQ(curve->GetTotalPoints(c.contour), c.points) << c.name;
+        const auto& end = curve->GetPoint(c.contour, c.points - 1);
         EXPECT_EQ(end.GetKind(), 6) << c.name;
         // The comparison is exact, so the end has to be the last sample itself and not a point
         // computed on the fitted curve.
         EXPECT_EQ(end.x, c.samples.back().x) << c.name;
         EXPECT_EQ(end.y, c.samples.back().y) << c.name;
-        EXPECT_EQ(curve->GetPoint(0, 0).x, c.samples.front().x) << c.name;
+        EXPECT_EQ(curve->GetPoint(c.contour, 0).x, c.samples.front().x) << c.name;
+        // The item has two contours, and the stroke may change only the chosen one.
+        ExpectOpenEndAtOrigin(*curve, 1 - c.contour, c.name);
     }
 }
 
